The storage test helpers `dump` and `read_bytes` build their whole result in a string stream and then copy all of it once more to return it. Storage tests call both repeatedly on whole stores and data files, so that second copy wastes time and memory. Both should return their text without the extra full copy. Results must stay the same, including the empty string for a missing file.

Both helpers collect their output in a `std::ostringstream` and finish with `return out.str();`. On an lvalue stream, `str()` returns a fresh string, so the full text exists twice for a moment: once in the stream's buffer and once in the result. `read_bytes` also starts with no idea of the file's size, so the stream buffer has to grow repeatedly while `out << in.rdbuf()` fills it. The storage tests compare dumps of a saved and a reloaded store and read data files back for inspection, so these copies recur on the largest strings the tests handle.

For `dump` the stream has to stay, because `write_store_json` takes a `std::ostream`. C++20 gives `str()` an overload for rvalue streams that hands over the buffer, and the core headers already use `operator<=>`, so the language level fits. Calling `std::move(out).str()` is enough, since `out` is a local that is not used again. A custom `streambuf` that appends to a string would also avoid the copy, but it is more code and would behave differently if the JSON writer ever asked for a stream position. The returned string may keep some spare capacity, which does not matter for a short-lived comparison. `std::move` needs `<utility>`, so I include it directly.

For `read_bytes` I drop the string stream, reserve the size reported by `std::filesystem::file_size`, and append blocks of 65536 bytes. I considered resizing the string to that size and doing one `read`, but then the size would decide what is returned. A path that can be opened but has no usable size, such as a directory, would need its own branch. Used as a reservation only, a failed size query just means that the string grows as it is filled. The `error_code` overload matters here, because the throwing one would turn a missing file into an exception.

Take a file of 100000 bytes. Today the bytes go into a growing stream buffer, and then `out.str()` copies all 100000 again. With the new loop, the string reserves 100000 bytes up front, the first read delivers 65536 and the second 34464. The second read hits the end of the file and fails the stream, but `gcount()` still reports its bytes, so they are appended before `while (in)` stops. For a missing file, the present code copies nothing and returns an empty string. In the new code the stream is already failed, so the loop never runs and the result is again empty.

A test should pin the block boundary: files of 0, 65535, 65536 and 65537 bytes written with `write_bytes` should come back unchanged. At exactly 65536 the first read succeeds and a second one delivers nothing, so the append adds zero bytes. The contents should include zero bytes and newlines, since data files are binary. A missing path should still give an empty string, and the existing dump comparisons should cover `dump`, whose text is produced by the same call as before.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/genres.h"
@@ -68,16 +69,26 @@
 std::string dump(const Env& env) {
     std::ostringstream out;
     write_store_json(out, *env.store, env.user, {});
-    return out.str();
+    // On an rvalue stream str() hands over the buffer; on an lvalue it would copy the whole text.
+    return std::move(out).str();
 }
 
-// A missing file opens a failed stream from which nothing is copied, so the result is an empty
-// string rather than an error.
+// A missing file opens a failed stream from which nothing is read, so the result is an empty
+// string rather than an error. The file's size only reserves memory, so the bytes are not moved
+// again as the string fills; what the stream yields alone decides the result.
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(std::size_t(size));
+    char chunk[65536];
+    while (in) {
+        // The last read comes up short and fails the stream; gcount() still tells what arrived.
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, std::size_t(in.gcount()));
+    }
+    return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
